The packing test creates a temporary directory, passes its path to ScopedTempFolder, then spells out the same directory listing twice to look for leftover archives. Let ScopedTempFolder take care of its watched folder and that listing, with the checks remaining as strict.

ScopedTempFolder redirects TMPDIR to a path supplied by the caller and restores the old value in its destructor, but it knows nothing else about that folder. The packing test therefore has to create a QTemporaryDir called tmp, hand over tmp.path(), and later write QDir(tmp.path()).entryList(QDir::Files).isEmpty() after each of its two packing calls. The redirection and the watching are one job, yet the test has to keep two objects in step and repeat the query.

I let ScopedTempFolder own the QTemporaryDir as fDir and give it a LeftoverFiles method that returns the file names in it. A local variable for the path or a lambda in the test would shorten the two checks, but the test would still manage two objects whose lifetimes depend on each other. Returning the names rather than a bool keeps the method a plain query, and the test still states its own expectation with isEmpty().

Order matters in two spots. The members are constructed before the constructor body runs, so fDir is created under the old temp path and only then does TMPDIR point at it. On the way out, the destructor body restores TMPDIR before fDir is destroyed, which matches today's order, where tempFolder is destroyed before tmp. The test must keep declaring tempFolder ahead of the tree, so its comment about that stays valid. Owning a QTemporaryDir also makes the class non-copyable, which suits an object whose destructor writes to the environment.

The filter remains QDir::Files, so the checks accept and reject the same folder contents. If packing leaves a file named pack.tmp, the listing holds that one name and the expectation fails, both under the present expression and through LeftoverFiles. If the folder is empty, or holds just a subfolder, the listing is empty and the expectation passes in both forms. The existing checks after the two packing calls already exercise the new method, so no extra test is needed.

@@ -110,12 +110,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Points the system temp folder somewhere the test can watch, for the commander's lifetime.
+// Points the system temp folder at a fresh folder of its own, for the commander's lifetime, so the
+// test can see what is left there.
 class ScopedTempFolder {
  public:
   // Saves the old TMPDIR for the destructor. Qt's temp path on Unix follows TMPDIR, so temporary
-  // files go to the test's folder.
-  explicit ScopedTempFolder(const QString& path) : fOld(qgetenv("TMPDIR")) { qputenv("TMPDIR", path.toUtf8()); }
+  // files go to fDir, which itself is created under the old path.
+  ScopedTempFolder() : fOld(qgetenv("TMPDIR")) { qputenv("TMPDIR", fDir.path().toUtf8()); }
   ~ScopedTempFolder() {
     // An empty saved value is treated as unset and removes the variable.
     if (fOld.isEmpty())
@@ -124,7 +125,11 @@
       qputenv("TMPDIR", fOld);
   }
 
+  // Names of the files now in the folder.
+  QStringList LeftoverFiles() const { return QDir(fDir.path()).entryList(QDir::Files); }
+
  private:
+  QTemporaryDir fDir;
   QByteArray fOld;
 };
 
@@ -299,9 +304,8 @@
 }
 
 TEST(LogCommander, PacksTheLogFilesOfAFolderIntoATar) {
-  QTemporaryDir tmp;
   // Declared before the tree, so TMPDIR is restored only after the commander is destroyed.
-  ScopedTempFolder tempFolder(tmp.path());
+  ScopedTempFolder tempFolder;
   auto tree = BuildTree(TLogCommander::kDefaultMaxHD);
   const QString logs = tree->Base() + "john.doe/Show 1.2/Logs";
   // A log name of more than 100 characters, made after the scan, so it is packed but never listed.
@@ -323,7 +327,7 @@
   EXPECT_EQ(entries.at("Log_d.txt").size, 100);
   EXPECT_EQ(entries.count("Log_with a long name " + QString(120, QLatin1Char('n')) + ".txt"), 1u);
   EXPECT_TRUE(QFile::exists(logs + "/Log_a.txt"));
-  EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());  // the temporary archive is gone
+  EXPECT_TRUE(tempFolder.LeftoverFiles().isEmpty());  // the temporary archive is gone
 
   // deleting afterwards removes the sources and their entries in the list
   ASSERT_TRUE(tree->commander->PackNCopyLogFilesTo(logs, usb, /*deleteAfter=*/true));
@@ -334,7 +338,7 @@
   // never listed, so it changes neither.
   EXPECT_EQ(ListedNames(*tree->commander), (QStringList{"Log_b.txt", "Log_c.txt", "Log_e.txt"}));
   EXPECT_EQ(tree->commander->GetSizeLogFiles(), 300);
-  EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(tempFolder.LeftoverFiles().isEmpty());
 }
 
 TEST(LogCommander, PackingWithoutLogFilesWritesNothing) {
